When the m6b shape reader has no building texture, it still overwrites the diffuse layer of the first two renderables of each mesh, using an empty texture. Any diffuse texture the model brought along is lost there. In that case, building models should keep the diffuse textures they were built with, so that they still look reasonable. Models read with a building texture must come out as they do today.

After the shape is built, the step callback of the m6b reader walks over its meshes and calls addTexture with TextureLayer::Diffuse and _buildingTexture on up to two renderables per mesh. Nothing there asks whether _buildingTexture holds a texture. It is probably empty when the reader is constructed without a view, a device or a building image. The material interface treats a layer that was set empty like one that was never set, so an empty addTexture is not harmless: a draw finds no diffuse texture, even if the model supplied one.

Take a mesh with three renderables, each with its own diffuse texture, and a reader whose _buildingTexture is empty. Under the present lines textured is 2, so the first two renderables get an empty diffuse layer and the third keeps its own. The model ends up partly textured, which looks worse than either consistent result. With the new lines, all three renderables keep what toShape gave them. If the reader does have a building texture, the first two renderables get it and the third is left alone, both before and after.

I move the loop into a helper, applyBuildingTexture, next to the function that builds the shape, and let it return at once when the texture is empty. Wrapping the loop in a condition inside the callback would also work, but it adds another level of nesting to a lambda that already holds a branch and two loops. As a separate function, the rule and its reason sit in one place, and the callback reads as build, texture, answer. Another option is to answer with _nullShape when there is no building texture, but that throws away a usable model for want of one image. Substituting a default texture would hide the model's own textures just as the empty one does, so I reject that too.

The limit of two renderables stays inside the helper, still computed with std::min. A mesh with one renderable is therefore handled on that one, and a mesh without renderables is still skipped. The helper takes the shape by reference, which is safe because the callback has already answered with _nullShape and returned when the shape is empty. The callback then delivers the same shape pointer as before. One difference is visible to code that inspects materials: without a building texture, this reader no longer adds an empty diffuse entry to a material's texture table.

A test should build an m6b reader without a building image, read a model whose renderables have diffuse textures, and check that the first two renderables of a mesh still have them. A second case with a building image should use a mesh of at least three renderables and check that the first two carry the texture returned by getBuildingTexture, while the third does not. Whether a given m6g model fills the diffuse layer at all still has to be checked when choosing the test data.

@@ -53,6 +53,24 @@
                          view->getGeometryManager().get());
 }
 
+// Draws a building model with the building texture. Without one the model keeps the textures it was
+// built with: an empty texture on the diffuse layer would hide the model's own.
+void applyBuildingTexture(scene::node::shape::IShape const& shape,
+                          std::shared_ptr<graphics::texture::ITexture> const& texture) {
+    if (!texture) {
+        return;
+    }
+    for (auto const& mesh : shape.getMeshes()) {
+        auto const& renderables = mesh->getRenderables();
+        // A mesh with five renderables gets the texture on the first two, a mesh with one on
+        // that one, and an empty mesh skips the loop.
+        auto const textured = std::min<std::size_t>(renderables.size(), 2);
+        for (std::size_t i = 0; i < textured; ++i) {
+            renderables[i]->getMaterial()->addTexture(graphics::texture::TextureLayer::Diffuse, texture);
+        }
+    }
+}
+
 }  // namespace
 
 // The null data is made once and handed out as the same object for each failure, which lets
@@ -218,16 +236,7 @@
             (*callback)(_nullShape);
             return;
         }
-        for (auto const& mesh : shape->getMeshes()) {
-            auto const& renderables = mesh->getRenderables();
-            // A mesh with five renderables gets the texture on the first two, a mesh with one on
-            // that one, and an empty mesh skips the loop.
-            auto const textured = std::min<std::size_t>(renderables.size(), 2);
-            for (std::size_t i = 0; i < textured; ++i) {
-                renderables[i]->getMaterial()->addTexture(graphics::texture::TextureLayer::Diffuse,
-                                                          _buildingTexture);
-            }
-        }
+        applyBuildingTexture(*shape, _buildingTexture);
         (*callback)(shape);
     });
     _dataReader->read(bytes, command, step);
